On the sign-in by mailed code screen, the address field can still be edited while the request for a code is running. If the text changes before the answer arrives, the code page opens with the field holding an address the code was not sent to, so signing in with the correct code can fail. The address should not be editable during the request, and after a successful send the screen should hold the address the code went to.

`requestCode` reads `m_email->text().trimmed()` once, at the moment it calls `requestLoginCode`, and keeps no copy of it. During the wait `refresh` sets only `m_send` to busy on the address page, which stops a second press but leaves the input open to typing. When the answer is positive, the coroutine builds the code page and sets `m_codeSent` without looking at the field again. Whatever the field holds by then becomes the address of the code stage. The code page's intro and `submitCode` probably both read the address from `m_email`, so the mismatch would reach the sign-in request as well.

Suppose the field holds "first" when the request starts and the user changes it to "second" during the wait. Under the present lines the code goes to "first", while the field says "second" when the code page opens, so a correct code is paired with the wrong address. Under the new lines typing is refused while `loggingIn()` is true. If "second" gets into the field anyway, it is set back to "first" before the code page opens. If the field holds " first " and nobody touches it, the trimmed comparison finds no difference, and the text stays as typed.

I want both halves, because they do different work. Making the input read-only tells the user that the address is in use, so that no correction is typed and then silently discarded. That lock follows the account's busy state, though, and is only as exact as the moments at which the account announces a change. The copy taken before the wait holds regardless of that timing, and it also covers a `setText` from code, which a read-only `QLineEdit` still accepts. I choose read-only over disabled because a disabled input loses keyboard focus, and after a failed request the user would have to click back into the field to correct the address. A separate member for the sent address would also work, but it means a change to the class declaration and a second source of truth beside the field.

The copy is a local of the coroutine, so it survives the wait even if the page is deleted, and the `self` check still comes before any member is touched. The address has to go back before `ensureCodeStage` and the later `refresh`, so that the code page is filled from the right text. When I restore it I also call `clearError`, since a message under the field would belong to the discarded text. After a failed send nothing is restored: the function returns at the `sent` check, and the field becomes editable again once the account is no longer busy.

A test should hold the answer to `requestLoginCode` back, check that the address input is read-only, put another text in with `setText`, and then let the request succeed. It should find the first address in the field and see that same address passed to `loginWithCode`. A second case should let the request fail and check that the input accepts typing again.

@@ -222,6 +222,9 @@
     m_emailError->setText(error);
     m_emailError->setVisible(!error.isEmpty());
     m_send->setBusy(busy);
+    // The address belongs to the running request, so it cannot be edited until the answer is in.
+    // Read-only rather than disabled: the input keeps the focus for a correction after a failure.
+    m_email->input()->setReadOnly(busy);
     // Without the code page the stack has only index 0, which is already current, so nothing is
     // left to do.
     if (!m_code)
@@ -245,16 +248,25 @@
     // In the code stage the address was checked when it was first sent.
     if (!m_codeSent && !m_email->validate())
         co_return;
+    // The code is valid for this address alone. It is kept here because the field is read again
+    // for the code page and for the sign-in, and may hold another text by the end of the wait.
+    const QString address = m_email->text().trimmed();
     // The page can be deleted while the request is under way. The guarded pointer turns null then,
     // and no member may be touched after the wait until it has been checked.
     QPointer<LoginCodeScreen> self(this);
-    auto call = m_context.account->requestLoginCode(m_email->text().trimmed());
+    auto call = m_context.account->requestLoginCode(address);
     const bool sent = co_await std::move(call);
     if (!self || !sent)
         co_return;
-    // The order matters: the page is built before m_code is used, and refresh switches the stack
-    // before the focus moves to the code input. Clearing the text drops a code typed before a
-    // resend.
+    // Puts back the address the code went to if the field changed meanwhile. A message under the
+    // field would be about the dropped text, so it goes too.
+    if (self->m_email->text().trimmed() != address) {
+        self->m_email->setText(address);
+        self->m_email->clearError();
+    }
+    // The order matters: the address is settled before the code page shows it, the page is built
+    // before m_code is used, and refresh switches the stack before the focus moves to the code
+    // input. Clearing the text drops a code typed before a resend.
     self->ensureCodeStage();
     self->m_codeSent = true;
     self->m_code->setText(QString());
